The box and the picture size of one resize setting are worked out by separate functions, so code that needs both derives the box twice. GetResampleSize also reads its output arguments as a fallback, and the rule and type checks are repeated in the canvas, output-size and resampling steps. A change to the rules can therefore leave these places disagreeing. Please have GetResizeSize, GetResampleSize, GetCenterCanvasSize, GetOutputSize and ResampleImage take their sizes from one shared calculation. Every resulting size, the filter choice and the handling of missing or mismatched settings must stay exactly as they are.

A by-size setting produces two sizes. One is the box, which GetResizeSize reports after the unit conversion, the rule 0 fit and the enlarge or reduce mode. The other is the size the picture itself is resampled to, which GetResampleSize reports. The two agree except for rule 2, where the picture is fitted inside the box, and rule 3, where it covers the box. The present code has no single place that holds both results.

The cost shows wherever both are needed. ResampleImage calls GetResampleSize, which calls GetResizeSize internally, and for rule 3 it then calls GetResizeSize again to learn the box it has to cut to. GetCenterCanvasSize asks for the box first, and with a percentage border it asks for the resampled size as well, which derives the box a second time. GetOutputSize follows the same pattern. The repeated arithmetic is cheap, so speed is not my reason for changing this. My reason is that each function restates which setting applies and which rule matters.

The out parameters make it harder to follow. GetResampleSize copies the incoming Width and Height into W and H, because GetResizeSize writes nothing when ResizeType does not match the sub-info. The caller's values are therefore inputs as well as outputs, and the canvas, resampling and output-size code must all start their variables at the original size before calling. Forgetting that in a new caller would compile without complaint and give wrong sizes only for a malformed setting.

I want one calculation that returns both sizes as a value. PlanResize takes the original size and the setting, and returns a small TResizePlan with Box, Picture, the filter code and a pointer to the by-size record when there is one. GetResizeSize then reports Box and GetResampleSize reports Picture, while the other three functions read whichever members they need from the same plan.

The simpler alternative is to give ResampleImage and the canvas code a private function that returns both sizes while the public functions stay as they are. That would leave two copies of the rule logic, which is the very thing I want to be rid of. Another option is to widen the public functions with more out parameters, but process_image.cpp and preview_render.cpp already call them with their present signatures, and more out parameters would deepen the fallback problem. A type local to this source file needs nothing from the header.

There are three distinct cases to preserve. With no setting, or a setting without a sub-record, both size functions write the original size. With a matching setting they write the computed size. With a mismatched one, for example ResizeType equal to rtByPercent while PInfo holds a by-size record, they leave Width and Height alone. I map the first two to a plan and the third to std::nullopt, so the difference is explicit in the return type. GetResizeSize and GetResampleSize then write only when there is a plan.

GetOutputSize treats the mismatched case differently, because it starts W and H at the original size and so reports the original size plus any border. When the setting yields no plan, it asks PlanResize again with a null setting, which always gives the original size for both members. That reproduces the present result without a separate pair of fallback variables.

For ResampleImage the mismatched case is an early return today, through the test that both S and P are null. A missing plan means the same thing, so it returns there too and the image stays as it was. A null setting would give a valid plan at the original size, so ResampleImage must turn such a setting away before it asks for a plan. I expect it already does so at its start, but that is worth confirming, because otherwise a picture decoded at a reduced size would be scaled up to its stored size.

The order of steps inside the calculation matters. Rule 0 goes through ScaleToFit before the mode is tested, so mode 1 and mode 2 judge the fitted size and not the raw box. Rules 2 and 3 derive the picture size after the mode, from whatever box the mode left. I keep that order and record Box between the two stages. ScaleToFit and FitCrop write nothing when an original side is 0, so W and H must still hold the box when they are called, and they do.

Take a 3000x2000 picture with a pixel box of 1000x1000, rule 3, mode 0 and no orientation switch. Today GetResampleSize obtains 1000x1000 from GetResizeSize and turns it into 1500x1000, and ResampleImage then calls GetResizeSize again to get 1000x1000 for the cut. With the plan, Box is 1000x1000 and Picture is 1500x1000 after a single call. The image is resampled to 1500x1000 and cut to 1000x1000 exactly as before.

With rule 2 and the same numbers, Box is 1000x1000 and Picture is 1000x666, since the height is truncated. A percentage border of 5 on each side makes GetCenterCanvasSize add 50 and 50 to the width, and 33 and 33 to the height, for a canvas of 1100x1066. GetOutputSize takes 10 percent of 666 in one rounding, which is 67, and reports 1100x1067. That one-pixel difference exists today.

It is tempting to move the border arithmetic into the plan as well, since both functions compute it from the same picture size. I leave it out, because the comments beside both calculations describe deliberate differences: the canvas rounds each side separately with 32-bit factors, while the output size adds the percentages and rounds once. Merging them would change pixel counts, and this work must not change any. Rw and Rh keep their names, so those expressions read as they do now.

The plan's BySize pointer refers into the TResizeInfo, so a plan must not outlive the setting. Every use is a local variable in a function that holds the setting for the whole call, so this is safe, and I say so beside the member. PlanResize itself needs std::optional, hence the extra standard header. The opening comment describes the old chain of size functions and has to describe the shared calculation instead.

Tests should pin the values rather than the structure. For each rule and mode I would check GetResizeSize and GetResampleSize against fixed numbers, including the two examples above. A mismatched setting should leave sentinel values in Width and Height untouched, while GetOutputSize returns the original size plus the border. For ResampleImage, a rule 3 case with a stored size larger than the working image should still end at exactly the box size, and a picture that already has the covering size should still be cut.

@@ -2,8 +2,8 @@
  * Works out picture sizes for a resize by percentage or to a box, with borders, and applies the
  * result to an image; it also loads resize presets from XML files in a folder. Init sets the
  * preset folder, and LoadResizePreset must follow it to read every .xml file there. Each file is
- * added only when it parses completely, and percentage presets are kept in rising order. The size
- * path goes from GetResizeBox through GetResizeSize to GetResampleSize. ResampleImage scales the
+ * added only when it parses completely, and percentage presets are kept in rising order. The box
+ * and the picture size of a setting come together from PlanResize. ResampleImage scales the
  * picture to that size and cuts rule 3 to the box; ResizeImage places a rule 2 picture centred on
  * a canvas of GetCenterCanvasSize.
  */
@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -39,6 +40,60 @@
 int PercentOf(double Percent, int Size) {
   // 50 % of 101 is 50.5 and gives 50; 50 % of 103 is 51.5 and gives 52.
   return RoundHalfEven(Percent * Size / 100.0);
+}
+
+// What a setting makes of an Ow x Oh picture, shared by the size functions and the image steps.
+struct TResizePlan {
+  // Null unless the setting is by size; points into the TResizeInfo, which must outlive the plan.
+  const TResizeBySizeInfo* BySize = nullptr;
+  int Filter = 1;
+  QSize Box;      // what GetResizeSize reports
+  QSize Picture;  // what the picture is resampled to; differs from Box for rules 2 and 3 only
+
+  bool HasRule(int Rule) const { return BySize && BySize->Rule == Rule; }
+};
+
+// Without a setting both sizes are Ow x Oh. Empty when the info's type does not match its
+// sub-info, so that each caller decides what such a setting means.
+std::optional<TResizePlan> PlanResize(int Ow, int Oh, const TResizeInfo* Info) {
+  TResizePlan Plan;
+  if (!Info || !Info->PInfo) {
+    Plan.Box = Plan.Picture = QSize(Ow, Oh);
+    return Plan;
+  }
+  if (Info->ResizeType == rtByPercent) {
+    const TResizeByPercentInfo* P = Info->byPercent();
+    if (!P) return std::nullopt;
+    Plan.Filter = P->Filter;
+    Plan.Box = Plan.Picture = QSize(PercentOf(P->Percent, Ow), PercentOf(P->Percent, Oh));
+    return Plan;
+  }
+  const TResizeBySizeInfo* S = Info->bySize();
+  if (Info->ResizeType != rtBySize || !S) return std::nullopt;
+  Plan.BySize = S;
+  Plan.Filter = S->Filter;
+
+  int W = 0, H = 0;
+  GetResizeBox(*S, Ow, Oh, W, H);
+  // Rule 0 has no box of its own: the fitted picture is the result.
+  if (S->Rule == 0) ScaleToFit(Ow, Oh, W, H, W, H);
+  // Mode 1 keeps the original when the result would shrink either side, mode 2 when it would grow
+  // either side: with an 800x600 picture and a 1024x768 box, mode 1 gives 1024x768 and mode 2
+  // gives 800x600.
+  if ((S->Mode == 1 && (W < Ow || H < Oh)) || (S->Mode == 2 && (W > Ow || H > Oh))) {
+    W = Ow;
+    H = Oh;
+  }
+  Plan.Box = QSize(W, H);
+  // Rule 2 fits the picture inside the box, and the canvas later pads it out; rule 3 covers the
+  // box, and the excess is cut afterwards.
+  if (S->Rule == 2) {
+    ScaleToFit(Ow, Oh, W, H, W, H);
+  } else if (S->Rule == 3) {
+    TKtResizeManager::FitCrop(Ow, Oh, W, H, W, H);
+  }
+  Plan.Picture = QSize(W, H);
+  return Plan;
 }
 
 // One preset file's content, committed only when the whole file was read without error.
@@ -298,58 +353,18 @@
 // start them at the original size.
 void TKtResizeManager::GetResizeSize(int Ow, int Oh, const TResizeInfo* Info, int& Width,
                                      int& Height) {
-  if (!Info || !Info->PInfo) {
-    Width = Ow;
-    Height = Oh;
-    return;
-  }
-  if (Info->ResizeType == rtByPercent) {
-    if (const TResizeByPercentInfo* P = Info->byPercent()) {
-      Width = PercentOf(P->Percent, Ow);
-      Height = PercentOf(P->Percent, Oh);
-    }
-    return;
-  }
-  const TResizeBySizeInfo* S = Info->bySize();
-  if (Info->ResizeType != rtBySize || !S) return;
-
-  int W = 0, H = 0;
-  GetResizeBox(*S, Ow, Oh, W, H);
-  // Rule 0 passes the box through ScaleToFit for the picture; other rules keep the box as it is,
-  // and GetResampleSize handles rules 2 and 3.
-  if (S->Rule == 0) ScaleToFit(Ow, Oh, W, H, W, H);
-  // Mode 1 keeps the original when the result would shrink either side, mode 2 when it would grow
-  // either side: with an 800x600 picture and a 1024x768 box, mode 1 gives 1024x768 and mode 2
-  // gives 800x600.
-  if ((S->Mode == 1 && (W < Ow || H < Oh)) || (S->Mode == 2 && (W > Ow || H > Oh))) {
-    W = Ow;
-    H = Oh;
-  }
-  Width = W;
-  Height = H;
+  if (const std::optional<TResizePlan> Plan = PlanResize(Ow, Oh, Info)) {
+    Width = Plan->Box.width();
+    Height = Plan->Box.height();
+  }
 }
 
 void TKtResizeManager::GetResampleSize(int Ow, int Oh, const TResizeInfo* Info, int& Width,
                                        int& Height) {
-  if (!Info || !Info->PInfo) {
-    Width = Ow;
-    Height = Oh;
-    return;
-  }
-  // The incoming Width and Height are the fallback GetResizeSize leaves in place when it does not
-  // apply.
-  int W = Width, H = Height;
-  GetResizeSize(Ow, Oh, Info, W, H);
-  const TResizeBySizeInfo* S = Info->ResizeType == rtBySize ? Info->bySize() : nullptr;
-  // Rule 2 fits the picture inside the box, and the canvas later pads it out; rule 3 covers the
-  // box, and the excess is cut afterwards.
-  if (S && S->Rule == 2) {
-    ScaleToFit(Ow, Oh, W, H, W, H);
-  } else if (S && S->Rule == 3) {
-    FitCrop(Ow, Oh, W, H, W, H);
-  }
-  Width = W;
-  Height = H;
+  if (const std::optional<TResizePlan> Plan = PlanResize(Ow, Oh, Info)) {
+    Width = Plan->Picture.width();
+    Height = Plan->Picture.height();
+  }
 }
 
 void TKtResizeManager::FitCrop(int Ow, int Oh, int Iw, int Ih, int& W, int& H) {
@@ -388,20 +403,17 @@
 
 bool TKtResizeManager::GetCenterCanvasSize(const TResizeInfo* Info, const TBorderInfo* BorderInfo,
                                            int Ow, int Oh, int& W, int& H) {
-  const TResizeBySizeInfo* S = Info && Info->ResizeType == rtBySize ? Info->bySize() : nullptr;
+  const std::optional<TResizePlan> Plan = PlanResize(Ow, Oh, Info);
   // Only rule 2 has a canvas, and only when the resize changes the size; otherwise the picture is
   // already its final size.
-  if (!S || S->Rule != 2) return false;
-  int Cw = Ow, Ch = Oh;
-  GetResizeSize(Ow, Oh, Info, Cw, Ch);
-  if (Cw == Ow && Ch == Oh) return false;
+  if (!Plan || !Plan->HasRule(2) || Plan->Box == QSize(Ow, Oh)) return false;
+  int Cw = Plan->Box.width(), Ch = Plan->Box.height();
 
   if (BorderInfo && BorderInfo->ApplyBorder) {
     // Method 1 treats the border sides as percentages of the resampled size: Rw 800 with Left and
     // Right at 5 adds 40 + 40 = 80.
     if (BorderInfo->BorderMethod == 1) {
-      int Rw = Ow, Rh = Oh;
-      GetResampleSize(Ow, Oh, Info, Rw, Rh);
+      const int Rw = Plan->Picture.width(), Rh = Plan->Picture.height();
       // The per-cent factors are held in 32-bit floats here, unlike in the border step itself, so
       // a width such as 5 % of 1010 comes out as 51 on the canvas and 50 in the border.
       const double Fw = static_cast<float>(Rw / 100.0);
@@ -425,27 +437,19 @@
   // a full decode would.
   const int Ow = Stored.isValid() ? Stored.width() : Image.width();
   const int Oh = Stored.isValid() ? Stored.height() : Image.height();
-  int W = Ow, H = Oh;
-  GetResampleSize(Ow, Oh, Info, W, H);
-
-  const TResizeBySizeInfo* S = Info->ResizeType == rtBySize ? Info->bySize() : nullptr;
-  const TResizeByPercentInfo* P = Info->ResizeType == rtByPercent ? Info->byPercent() : nullptr;
-  if (!S && !P) return;
+  const std::optional<TResizePlan> Plan = PlanResize(Ow, Oh, Info);
+  if (!Plan) return;
   QImage Result = Image;
-  if (Image.size() != QSize(W, H)) {
-    // The filter comes from whichever sub-info applies; a failed resample returns and leaves Image
-    // as it was.
-    Result = imaging::resample(Image, QSize(W, H), ResampleFilterOf(S ? S->Filter : P->Filter));
+  if (Image.size() != Plan->Picture) {
+    // A failed resample returns and leaves Image as it was.
+    Result = imaging::resample(Image, Plan->Picture, ResampleFilterOf(Plan->Filter));
     if (Result.isNull()) return;
   }
-  // The box comes from GetResizeSize, and the covering picture is cut centred, with Background
-  // filling any gap.
-  if (S && S->Rule == 3) {
+  // The covering picture is cut centred to the box, with Background filling any gap.
+  if (Plan->HasRule(3)) {
     // Cut even when no resampling was needed: a picture that covers the box at its own size
     // must still end at the box size.
-    int Bw = Ow, Bh = Oh;
-    GetResizeSize(Ow, Oh, Info, Bw, Bh);
-    const QSize Box(Bw, Bh);
+    const QSize Box = Plan->Box;
     if (Result.size() != Box) {
       QImage Cut = imaging::resizeCanvas(Result, Box, imaging::centredOffset(Result.size(), Box),
                                          Background);
@@ -476,12 +480,13 @@
     Th = 0;
     return;
   }
-  int W = Ow, H = Oh;
-  if (Resize) TKtResizeManager::GetResizeSize(Ow, Oh, Resize, W, H);
+  std::optional<TResizePlan> Plan = PlanResize(Ow, Oh, Resize);
+  // A mismatched setting counts as no resize here; the plan without a setting always exists.
+  if (!Plan) Plan = PlanResize(Ow, Oh, nullptr);
+  int W = Plan->Box.width(), H = Plan->Box.height();
   if (Border->ApplyBorder) {
     if (Border->BorderMethod == 1) {
-      int Rw = Ow, Rh = Oh;
-      if (Resize) TKtResizeManager::GetResampleSize(Ow, Oh, Resize, Rw, Rh);
+      const int Rw = Plan->Picture.width(), Rh = Plan->Picture.height();
       // The two sides' percentages are added and rounded once: 5 % and 5 % of 1010 give 101.
       // GetCenterCanvasSize rounds each side separately instead.
       W += PercentOf(Border->Left + Border->Right, Rw);
